The code that works out the program's directories assembles them by hand. The folder names for data, sounds and language files are repeated as literals, most with their own trailing slash. The test for an absolute path is written out twice, and CreateDirectories finds a parent by slash position although a helper for that exists. One mistyped slash would silently point the program at the wrong folder. Make this path handling read as what it means, with each of those folder names stated once. The resolved directories, search order and return values must stay as they are.

The layout code builds directories out of string pieces, and the convention that a directory ends in "/" lives in the pieces. BuildTreeDirectories writes `base + "son/"` and `base + "langages/"`, and ResolveDirectories writes the same two suffixes twice more, once for the installed copies and once for the user's. "data" appears with a slash in BuildTreeDirectories and without one in IsBuildTree. Nothing is wrong in the results, but the reader has to check each literal to know that the convention holds.

The cost shows up when somebody changes the layout. A forgotten slash in one of those literals still compiles, and since FindFileIn simply evaluates `dir + name`, a sounds directory of "/usr/share/zelvanor/son" would look for "/usr/share/zelvanor/sonKlaxon0.wav" and report nothing found. Renaming a folder means finding all its spellings. I want the slash rule in one place and the names in another, so that the layout functions only say which folder is inside which.

For that I add a small local helper, `SubDir`, which returns `WithSlash(dir) + name + '/'`. WithSlash already accepts a directory with or without its final slash, so SubDir can be nested: its own result is a valid `dir` for the next call. The folder names become `kDataDir`, `kSoundsDir` and `kLanguagesDir`, beside kAppName and in the same `const char* const` style. They carry no slash, because IsBuildTree needs the bare "data" for its DirectoryExists call.

The obvious alternative is std::filesystem::path, and I decide against it here. Its parent_path gives an empty path for a bare name, where Parent gives ".", and "/" for "/bin", where Parent gives "". Appending to an empty path gives a relative path, while WithSlash turns an empty text into "/". These differences can be patched over one at a time, but then the code has as many special cases as before, and the strings handed to callers could change in small ways. The existing helpers already define the wanted behaviour exactly.

Take an installed program in "/usr/bin" with a home of "/home/u" and no XDG_DATA_HOME. Today `shared` is WithSlash("/usr") + "share/" + "zelvanor" + "/", which is "/usr/share/zelvanor/", and installedSounds is "/usr/share/zelvanor/son/". With nested SubDir calls, the inner one gives "/usr/share/", the outer one "/usr/share/zelvanor/", and the sounds directory again ends in "son/". On the user's side, `data` is "/home/u/.local/share/zelvanor/" both before and after.

The less ordinary input is an executable in "/bin". Parent returns "" for it, because the only slash is at position 0. WithSlash makes "/" of that, so today's `shared` is "/share/zelvanor/". SubDir passes its `dir` through WithSlash as well, so the result is identical. I state in the helper's comment that an empty `dir` stands for the root, since that is easy to mistake for a relative path.

XdgDataHome spells out the same pair of conditions for two variables: not empty, and starting with '/'. The emptiness check is there only to make front() safe, so the intent is simply that the path is absolute. An `IsAbsolute` helper says that and keeps the safety inside. A relative value such as "data/home" is still ignored in favour of HOME, and with a relative HOME too the function still returns an empty text. The default home becomes SubDir(env.home, ".local/share"), a name with two levels, which the helper handles as plain text.

CreateDirectories repeats work that Parent does. It searches for the last slash, compares the position with npos and 0, and cuts the string. Calling Parent leaves one question: is there a parent to create? For "/a/b" the present lines find the slash at position 2 and recurse on "/a", where the slash is at 0 and the recursion stops. With Parent, the first call also recurses on "/a", and there the parent is "", so the new condition stops at the same point.

A bare name such as "logs" is the one case that takes a slightly different route. At present rfind gives npos and the function goes straight to mkdir. Parent gives "." instead, so there is one recursive call, which returns true at its DirectoryExists check because the working directory exists. Then mkdir runs with the same path and the same 0700 mode. The answer is the same for the price of one extra check, and I prefer that to an explicit comparison with ".", which would bring back the kind of special case I am getting rid of. The comment should say so.

FindFileIn has a smaller version of the same awkwardness: `dir + name` is written once for the test and again for the return value. Naming it `path` makes it plain that the file checked is the file returned. I deliberately leave this one as plain concatenation. Routing it through WithSlash would turn an empty directory into "/", so a search with an unset user directory would look in the root instead of relative to the working directory.

All the new names stay in the unnamed namespace, so the header does not change. The start-up code passes its own data directory to BuildTreeDirectories, and that argument still goes through WithSlash alone: "/srv/log" becomes "/srv/log/", with no "data" appended. The start-up code also chooses CreateDirectories for an installed program, and its contract of returning true when the directory exists afterwards is kept.

The existing tests already exercise ResolveDirectories, BuildTreeDirectories, the search and CreateDirectories, and they should pass without being touched. The cases most worth pinning down are an exeDir of "/bin", directories given with and without a final slash, and a relative XDG_DATA_HOME beside an absolute HOME. For CreateDirectories, I would check a nested missing path and a bare relative name, since the latter now depends on "." being accepted as an existing parent.

@@ -26,6 +26,12 @@
 
 const char* const kAppName = "zelvanor";
 
+// The folder names of the layouts, without slashes. An installed program has no "data" folder: its
+// data directory is the one named after the program.
+const char* const kDataDir = "data";
+const char* const kSoundsDir = "son";
+const char* const kLanguagesDir = "langages";
+
 std::string WithSlash(std::string dir) {
     // An empty text becomes "/", and a text already ending in "/" is returned unchanged.
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -47,6 +53,18 @@
     return slash == std::string::npos ? std::string(".") : d.substr(0, slash);
 }
 
+// "/home/u" -> true; "home/u" and "" -> false.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The directory `name` inside `dir`, ending in "/". `dir` may end in "/" or not:
+// ("/usr", "share") and ("/usr/", "share") -> "/usr/share/".
+// An empty `dir` stands for the root, as in the result of Parent("/bin").
+std::string SubDir(const std::string& dir, const std::string& name) {
+    return WithSlash(dir) + name + '/';
+}
+
 } // namespace
 
 DirectoryEnvironment CurrentDirectoryEnvironment() {
@@ -61,25 +79,23 @@
 
 bool IsBuildTree(const std::string& exeDir) {
     const std::string base = WithSlash(exeDir);
-    return DirectoryExists(base + "data") || FileExists(base + BuildTreeMarker);
+    return DirectoryExists(base + kDataDir) || FileExists(base + BuildTreeMarker);
 }
 
 std::string XdgDataHome(const DirectoryEnvironment& env) {
     // Only absolute paths count, for both variables. A relative HOME yields "" just like a missing
     // one.
-    if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/')
-        return WithSlash(env.xdgDataHome);
-    if (!env.home.empty() && env.home.front() == '/') return WithSlash(env.home) + ".local/share/";
+    if (IsAbsolute(env.xdgDataHome)) return WithSlash(env.xdgDataHome);
+    if (IsAbsolute(env.home)) return SubDir(env.home, ".local/share");
     return {};
 }
 
 AppDirectories BuildTreeDirectories(const std::string& exeDir, const std::string& dataDir) {
     AppDirectories d;
     if (exeDir.empty()) return d;
-    const std::string base = WithSlash(exeDir);
-    d.data = dataDir.empty() ? base + "data/" : WithSlash(dataDir);
-    d.sounds = base + "son/";
-    d.languages = base + "langages/";
+    d.data = dataDir.empty() ? SubDir(exeDir, kDataDir) : WithSlash(dataDir);
+    d.sounds = SubDir(exeDir, kSoundsDir);
+    d.languages = SubDir(exeDir, kLanguagesDir);
     return d;
 }
 
@@ -90,16 +106,16 @@
     AppDirectories d;
     d.installed = true;
     // "/usr/bin" gives "/usr/share/zelvanor/".
-    const std::string shared = WithSlash(Parent(exeDir)) + "share/" + kAppName + "/";
-    d.installedSounds = shared + "son/";
-    d.installedLanguages = shared + "langages/";
+    const std::string shared = SubDir(SubDir(Parent(exeDir), "share"), kAppName);
+    d.installedSounds = SubDir(shared, kSoundsDir);
+    d.installedLanguages = SubDir(shared, kLanguagesDir);
     const std::string home = XdgDataHome(env);
     // Without a home, the installed search directories are still set but `data`, `sounds` and
     // `languages` stay "".
     if (home.empty()) return d;
-    d.data = home + kAppName + "/";
-    d.sounds = d.data + "son/";
-    d.languages = d.data + "langages/";
+    d.data = SubDir(home, kAppName);
+    d.sounds = SubDir(d.data, kSoundsDir);
+    d.languages = SubDir(d.data, kLanguagesDir);
     return d;
 }
 
@@ -112,8 +128,10 @@
 }
 
 std::string FindFileIn(const std::vector<std::string>& dirs, const std::string& name) {
-    for (const auto& dir : dirs)
-        if (FileExists(dir + name)) return dir + name;
+    for (const auto& dir : dirs) {
+        const std::string path = dir + name;
+        if (FileExists(path)) return path;
+    }
     return {};
 }
 
@@ -121,10 +139,10 @@
     const std::string p = WithoutSlash(path);
     if (p.empty()) return false;
     if (DirectoryExists(p)) return true;
-    const size_t slash = p.rfind('/');
-    // Creates the parents first. slash > 0 stops the recursion before the root itself.
-    if (slash != std::string::npos && slash > 0 && !CreateDirectories(p.substr(0, slash)))
-        return false;
+    // Creates the parents first. The parent is "" directly below the root, which stops the
+    // recursion, and "." for a bare name, which is found to exist already.
+    const std::string parent = Parent(p);
+    if (!parent.empty() && !CreateDirectories(parent)) return false;
     // EEXIST together with a directory check covers another process creating the same directory in
     // the meantime.
     return ::mkdir(p.c_str(), 0700) == 0 || (errno == EEXIST && DirectoryExists(p));
